The tests for UIFollowWorldTransform leave much of its behaviour open. They look through an orthographic camera that never moves, and the label sits in a parent centred on the canvas. A component that ignored its parent's position, the camera's movement or the target's distance would still pass.

Please cover a shifted and moving parent, a moving camera, a perspective camera and a destroyed camera. Also show that an element whose target is gone really stops being projected, that a rejected Init leaves the earlier following intact, and that Get refuses a destroyed object. Existing checks must stay at least as strict.

The component does one calculation: it projects a world point through a camera to the screen, converts it into the parent rectangle's local space, and adds an offset. The present tests vary the target's position and the two offsets, but most other inputs stay at values that hide mistakes. The parent's origin coincides with the canvas origin, and the camera stays where the fixture puts it. I want each input to take at least one value where ignoring it gives a wrong number.

The check after `Object::DestroyImmediate(hero)` is weaker than it looks. It runs two frames in which nothing moves and expects the label still at (-134, 31). A component that remembered the last world position and kept projecting it would also give (-134, 31), so the test cannot tell staying put from following a ghost. If the camera moves to x 1 after the hero is destroyed, a remembered position would land at 72 x (-2 - 1) + 10 = -206, while a label that really stays keeps x -134. The expected value does not change, but it now means something.

That camera move carries over to the second `Init` in the same test. The other object stands at the origin, and today the expected label position is (0, 0, 0). From a camera at x 1 the origin is 72 units left of the canvas centre, so the expectation becomes (-72, 0, 0). I could move the camera back first, but the new value is better: it is non-zero, and it shows that `Init` uses where the camera stands now. The fixture comment gives the pixel formula for the camera's starting place, so I add one sentence about what a camera at x 1 does to it.

The parent rectangle needs a test of its own. I put the label in a panel at (100, -50). The hero at (1, 2, 0) appears at canvas point (72, 144), so the label's local position must be (-28, 194). With the centred parent, canvas coordinates and parent coordinates are the same numbers, so code that wrote the canvas point directly as the local position would pass. Under the shifted panel that code gives (72, 144) and fails.

The same test then moves things while following continues. With the panel at (-40, 30), the next frame must give local (112, 114), because the hero is still at canvas point (72, 144). With the camera then at x 1, the hero appears at (0, 144) and the local position becomes (40, 114). A small `LabelOnCanvas` helper beside `LabelAt` returns the label's world position, which equals its canvas position because the test canvas lies unscaled at the origin. It lets the test state the visible goal as well: the label is over the hero whatever the panel does.

The existing comment says that the target's z makes no difference under an orthographic camera, so the opposite case deserves a check. I use a perspective camera with a vertical field of view of 90 degrees, because the arithmetic is then exact by hand: the visible height is twice the distance. Ten units away, 720 pixels cover 20 units, which is 36 pixels per unit, and the hero with a world offset of 0.5 and a UI offset of (10, -5) puts the label at (46, 85). Twenty units away the scale is 18, and the label is at (28, 40).

These two results also separate the offsets. The world offset shrinks with distance, since it is added before projection, while the UI offset stays (10, -5). I give the label a local z of 7 before `Init` as well, because the component's header promises a z of 0, and a label that starts at 0 cannot show that. I allow 1e-2 here instead of 1e-3, since the perspective divide may add some rounding; the wrong answers are whole units away.

A destroyed camera is the counterpart of a destroyed target. The header says that nothing is placed once the followed object or the camera is gone. The new test destroys the camera's object, moves the hero and runs two frames. The label must stay at (72, 144), the component must remain alive, and no error line may be logged. The last point matters because an exception escaping `Update` is written to the log at error level, so a failure there could otherwise pass unnoticed.

The argument checks currently call `Init` with a null camera and a null target on a label that follows nothing, so they prove the exception but not the promise to store nothing. I first start a valid following with a UI offset of (10, 0), let both bad calls throw, and then move the hero to (-1, 1). The label must be at (-62, 72). If a rejected call had stored its empty offset, x would be -72, and if it had stored the null camera or target, the label would not move at all.

`Get` is documented to refuse a destroyed object as well as null, so I check that beside the null case. Destroyed objects keep their memory until the frame's safe point, which makes the pointer valid to pass as long as no frame runs between the destruction and the call. The test therefore calls `Get` immediately after `DestroyImmediate`. Everything here stays inside the test code, and the opening comment gains the parent-relative position and the missing camera so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests a component that keeps a UI element over a scene object. Init places the element at once
  * and later frames repeat the step: the target's position plus a world offset goes through the
  * scene camera to the screen and from there to the element's local position, shifted by a second
- * offset. When the target is gone the element stays where it was. Without a rect parent there is
+ * offset; that position is relative to the parent rect, wherever the parent lies. When the target or
+ * the camera is gone the element stays where it was. Without a rect parent there is
  * no such local space, and the component destroys itself.
  */
 #include "widgets/UIFollowWorldTransform.h"
@@ -19,6 +20,7 @@
 
 // A scene camera 10 units before the origin showing 10 units of height: the world point (x, y, 0) is
 // the screen pixel (640 + 72 x, 360 + 72 y), which the UI camera sees at canvas-local (72 x, 72 y).
+// Once a test moves the scene camera to x 1, every such point lies 72 further left.
 class UIFollowWorldTransformTest : public test::WidgetsIITest {
 protected:
     void SetUp() override {
@@ -33,6 +35,8 @@
         label = Rect("Label", nullptr, {50, 20});
     }
     Vector3 LabelAt() const { return label->transform()->localPosition(); }
+    // The canvas lies unscaled at the origin, so a world position is the canvas-local one.
+    Vector3 LabelOnCanvas() const { return label->transform()->position(); }
 
     Camera* sceneCamera = nullptr;
     SceneObject* hero = nullptr;
@@ -53,6 +57,8 @@
     test::ExpectNear(LabelAt(), {-134, 31, 0}, "followed", 1e-3f);
 
     Object::DestroyImmediate(hero);
+    // Projecting a remembered world position would now give an x of -206.
+    sceneCamera->transform()->SetPosition({1, 0, -10});
     Frames(2);
     test::ExpectNear(LabelAt(), {-134, 31, 0}, "stays where it was", 1e-3f);
     EXPECT_TRUE(Object::IsLive(f));
@@ -61,7 +67,50 @@
     // Init again follows another object.
     SceneObject* other = SceneObject::Create("Other");
     f->Init(sceneCamera, other->transform(), {}, {});
-    test::ExpectNear(LabelAt(), {0, 0, 0}, "the other object", 1e-3f);
+    // The origin seen from x 1.
+    test::ExpectNear(LabelAt(), {-72, 0, 0}, "the other object", 1e-3f);
+}
+
+TEST_F(UIFollowWorldTransformTest, TheElementStaysOverItsTargetWhenItsParentOrTheCameraMoves) {
+    SceneObject* panel = Rect("Panel", nullptr, {400, 300}, {100, -50});
+    label->transform()->SetParent(panel->transform(), false);
+    UIFollowWorldTransform::Get(label)->Init(sceneCamera, hero->transform(), {}, {});
+    // The hero is at canvas (72, 144); the local position is what remains from the panel's place.
+    test::ExpectNear(LabelAt(), {-28, 194, 0}, "relative to the panel", 1e-3f);
+    test::ExpectNear(LabelOnCanvas(), {72, 144, 0}, "over the hero", 1e-3f);
+
+    panel->transform()->SetLocalPosition({-40, 30, 0});
+    Frames(1);
+    test::ExpectNear(LabelAt(), {112, 114, 0}, "relative to the moved panel", 1e-3f);
+    test::ExpectNear(LabelOnCanvas(), {72, 144, 0}, "still over the hero", 1e-3f);
+
+    sceneCamera->transform()->SetPosition({1, 0, -10});
+    Frames(1);
+    test::ExpectNear(LabelAt(), {40, 114, 0}, "seen from the moved camera", 1e-3f);
+}
+
+TEST_F(UIFollowWorldTransformTest, UnderAPerspectiveCameraTheDistanceScalesAllButTheUiOffset) {
+    // At 90 degrees the view is twice as high as the distance: 36 pixels per unit 10 units away.
+    sceneCamera->orthographic = false;
+    sceneCamera->fieldOfView = 90;
+    label->transform()->SetLocalPosition({0, 0, 7});
+    UIFollowWorldTransform::Get(label)->Init(sceneCamera, hero->transform(), {0, 0.5f, 0}, {10, -5});
+    test::ExpectNear(LabelAt(), {46, 85, 0}, "10 units away, z reset", 1e-2f);
+
+    hero->transform()->SetPosition({1, 2, 10});
+    Frames(1);
+    test::ExpectNear(LabelAt(), {28, 40, 0}, "20 units away", 1e-2f);
+}
+
+TEST_F(UIFollowWorldTransformTest, WithoutItsCameraTheElementStaysWhereItWas) {
+    UIFollowWorldTransform* f = UIFollowWorldTransform::Get(label);
+    f->Init(sceneCamera, hero->transform(), {}, {});
+    Object::DestroyImmediate(sceneCamera->gameObject());
+    hero->transform()->SetPosition({-2, 0, 3});
+    Frames(2);
+    test::ExpectNear(LabelAt(), {72, 144, 0}, "not moved", 1e-3f);
+    EXPECT_TRUE(Object::IsLive(f));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(UIFollowWorldTransformTest, WithoutARectParentTheComponentRemovesItself) {
@@ -80,11 +129,20 @@
         EXPECT_EQ(go->transform()->localPosition(), before) << go->GetName() << ": not moved";
     }
     EXPECT_THROW(UIFollowWorldTransform::Get(nullptr), std::invalid_argument);
+    // No frame runs in between, so the destroyed object's memory is still there.
+    SceneObject* gone = SceneObject::Create("Gone", true);
+    Object::DestroyImmediate(gone);
+    EXPECT_THROW(UIFollowWorldTransform::Get(gone), std::invalid_argument);
     // The label does have a rect parent, so the null argument is what makes each of these calls
     // throw.
     UIFollowWorldTransform* f = UIFollowWorldTransform::Get(label);
+    f->Init(sceneCamera, hero->transform(), {}, {10, 0});
     EXPECT_THROW(f->Init(nullptr, hero->transform(), {}, {}), std::invalid_argument);
     EXPECT_THROW(f->Init(sceneCamera, nullptr, {}, {}), std::invalid_argument);
+    // Neither call stored anything: the first Init's camera, target and offset still hold.
+    hero->transform()->SetPosition({-1, 1, 0});
+    Frames(1);
+    test::ExpectNear(LabelAt(), {-62, 72, 0}, "follows as before", 1e-3f);
 }
 
 }  // namespace
